The shared build step of the dictionary builder tests compares only the total headword count with the file. The per-language report and the order of the returned entries go unchecked there, so a wrong count or misplaced entry could pass unnoticed. Check that both are consistent on each build through that step, and pin the report's input and merged counts and the entry order in the merge test.

`buildAndOpen` runs `buildDictionary`, writes the bytes to a temporary file, walks that file with `verifyDictionary` and compares the walked count with `result.headwords`. That is one number for both languages together. `BuildResult` also carries a `LanguageReport` for each language and the list of kept entries, which its header promises as English, then Chinese, in file order. The shared step looks at neither. The merge test has the same gap at its start, because it checks `result.headwords` against 5 and then goes straight to lookups.

Take the merge test's five headwords. Suppose the builder counted four kept English entries but left `chinese.kept` at 0. Under the present lines `result.headwords` is still 5, the walk still finds 5, and the shared step is satisfied. With the new check, the entries themselves give one Chinese entry, which does not equal the reported 0, and the test fails. Likewise, if `result.entries` came back with the Chinese entry first, the present count would still be 5, whereas the new check stops at the first English entry that follows it.

I put the general rules in a helper that `buildAndOpen` calls, because they hold for any input: the kept count equals the entries of that direction, kept plus dropped equals the merged headwords, and merging cannot produce more headwords than candidates. Repeating those sums in the individual tests would be easy to forget in the next one. The exact figures depend on the input, so they belong in the merge test: 5 candidates and 4 headwords in English, 2 and 1 in Chinese. Calling the helper before the file is written means that a wrong report is recorded even when the file then fails verification.

The order check has to use the reader's own comparison and not plain string order. In byte order "Zeta" sorts before "apple", since Z is 0x5A and a is 0x61, but the reader compares lower-cased words and puts it last among the English ones. `compareWord` lower-cases only the file's word and expects the query in lower case already, so the earlier headword goes through `lowerWord` first. The comparison is strict: two neighbours that compare equal would be duplicates that should have been merged. It applies only within one direction, and between directions the value merely must not decrease.

An ASSERT inside the helper leaves only the helper, which matches how `buildAndOpen` already behaves towards its callers, and it keeps one misplaced entry from producing a flood of messages. The merge test compares lower-cased headwords, because its purpose is the order, and which spelling of "apple" survives the merge is a separate question. The extra pass is linear in the number of entries, so it should stay cheap even for a large build. `compareWord` and `lowerWord` come from the same header, which `DictionaryFile.h` already brings in, so no new include is needed.

@@ -161,13 +161,38 @@
   EXPECT_EQ(composeEntry(star, DIRECTION_ENGLISH), "＊注意\\nn. 星\\n*\\n＊stars");
 }
 
-// Builds `in` into a temporary file and opens it.
+// The report has to agree with the entries handed back: the counts add up for each language, and
+// the entries come English first, each side in the reader's word order.
+void checkReport(const BuildResult& result) {
+  long kept[2] = {0, 0};
+  const BuiltEntry* last = nullptr;
+  for (const BuiltEntry& e : result.entries) {
+    ASSERT_TRUE(e.direction == DIRECTION_ENGLISH || e.direction == DIRECTION_CHINESE) << e.headword;
+    ++kept[e.direction];
+    if (last != nullptr) ASSERT_LE(last->direction, e.direction) << e.headword;
+    if (last != nullptr && last->direction == e.direction) {
+      // Strictly smaller: two equal neighbours would be duplicates that were not merged.
+      ASSERT_LT(compareWord(lowerWord(toUtf16(last->headword)), toUtf16(e.headword)), 0) << e.headword;
+    }
+    last = &e;
+  }
+  EXPECT_EQ(kept[DIRECTION_ENGLISH] + kept[DIRECTION_CHINESE], result.headwords);
+  for (Direction d : {DIRECTION_ENGLISH, DIRECTION_CHINESE}) {
+    const LanguageReport& report = d == DIRECTION_CHINESE ? result.chinese : result.english;
+    EXPECT_EQ(report.kept, kept[d]) << "direction " << d;
+    EXPECT_EQ(report.kept + report.dropped, report.headwords) << "direction " << d;
+    EXPECT_GE(report.candidates, report.headwords) << "direction " << d;
+  }
+}
+
+// Builds `in` into a temporary file, checks the report and opens the file.
 void buildAndOpen(SourceEntries in, const BuildOptions& options, BuildResult& result, DictionaryFile& file,
                   const std::string& name) {
   // An ASSERT here leaves only this helper, not the test that called it. After a failure the
   // caller still runs on, with a file that may not be open.
   std::string error;
   ASSERT_TRUE(buildDictionary(std::move(in), options, result, error)) << error;
+  checkReport(result);
   std::string path = test::writeTemp(name, result.bytes);
   long count = 0;
   ASSERT_TRUE(verifyDictionary(path, count, error)) << error;
@@ -191,6 +216,14 @@
   // Four English headwords remain once "apple" and "Apple" are merged, as ï is not folded to i,
   // and the Chinese side adds one.
   EXPECT_EQ(result.headwords, 5);
+  EXPECT_EQ(result.english.candidates, 5);
+  EXPECT_EQ(result.english.headwords, 4);
+  EXPECT_EQ(result.chinese.candidates, 2);
+  EXPECT_EQ(result.chinese.headwords, 1);
+  // "Zeta" comes last of the English words, though its capital is smaller than any small letter.
+  std::vector<std::u16string> order;
+  for (const BuiltEntry& e : result.entries) order.push_back(lowerWord(toUtf16(e.headword)));
+  EXPECT_EQ(order, (std::vector<std::u16string>{u"apple", u"naive", u"naïve", u"zeta", u"行"}));
   std::u16string entry;
   ASSERT_TRUE(file.exactLookup(u"APPLE", entry));
   // The tier 0 "apple" gives its phonetic and its line first, then "Apple" from tier 1 adds its
